Saving a playlist can produce a file that this class cannot read back. A double quote in the database identity is written as it stands, and so is a line break in the identity or in an entry text, although the record lines have no escaping. A colour with bits above the low 24 is written in full and can exceed the range that reading accepts. A file above kMaxBytes is saved although reading refuses it. Identity quotes should survive saving, line breaks should become blanks, and colours should be saved as 24-bit values. An oversized playlist should fail with a reason and leave the existing file alone.

The writing side and the reading side of this class do not agree on what a record may hold. encode builds the header line from headerPrefix and the raw databaseIdentity, and it builds each further line from toStored(e.text) and the full 32-bit e.colour. toStored replaces only the double quote. write then passes the encoding straight to AtomicFile::write. Four kinds of input therefore produce a file that parse or read cannot take back as it was meant.

The first is a quote in the identity. Entry texts go through toStored, but the identity does not. With the identity Club "A", the text passed to RecordLineWriter is Program Database: Club "A", with its quotes intact. The record lines have no escaping, so the reader probably ends the text at the quote before A and finds no number after it. That would make line 1 a bad line, and because reading stops at a bad line, every entry would be lost with it. With toStored applied, both quotes become kQuoteStandIn. The conversion back should already be in place, because parse probably runs fromStored before it looks for the header prefix; a round trip has to confirm that.

The second is a line break. TextLines ends a line at CR or CR LF, and the comment on oneLine warns that a text edited by hand may hold a break. Take an entry whose text is Waltz, a CR and then slow, with colour 255. Today toStored returns that text unchanged, so unless RecordLineWriter cleans it, the record falls into two lines, neither of which is a complete record. With the change the CR becomes a blank, and the line holds the text Waltz slow and the number 255.

I put the call to TextLines::oneLine inside toStored instead of at each call in encode. toStored is already the one place that says what a text must look like inside a record, and both kinds of text now go through it. A second stand-in character for line breaks would keep them, but it would also extend the file format, and the earlier program would not know that character. A blank is what oneLine is meant to give. The price is that the break does not come back on reading, and the comment on toStored says so.

A bare LF deserves a separate thought, because it does not end a line for TextLines::split. An entry holding one may therefore survive a round trip today, and from now on it comes back with a blank instead. I accept that difference. A LF inside a line is how files with LF line ends are recognised, so a stray one in a record is misleading, and a playlist entry is a single line of text anyway.

The third is the colour. QueueEntry::colour is a quint32 that is documented as a 24-bit value, but nothing in the type enforces that. A colour of 0xFFFFFFFF is written today as 4294967295, which is above 2147483647, the largest qint32, and parse does not accept a number beyond that range. The new lines write 16777215 for it. A colour such as 0x01FFFFFF is less harmful: it is written today as 33554431, and the mask in parse reduces it to 16777215 on reading. Masking before writing gives the same colour in that case, and it makes the number in the file honest.

parse already has the mask 0xFFFFFFu written inline. Repeating the literal in encode would let the two sides drift apart, so I move it into a small helper, storedColour, that both use. The result in parse stays the same: a stored -1 still becomes 16777215. I could instead widen the range that parse accepts, but then numbers that are rejected today would be read, and the file would still hold values that are no 24-bit colour.

The fourth is the size. kMaxBytes is 4 MiB, and read reports a larger file as Missing. write does not look at the size at all, so it would replace a good playlist with one that can never be opened again, and it would return true. The check belongs in write, since encode has no way to report failure. It compares with a strict greater-than, because RegularFile calls a file too big only when it is larger than the limit, so exactly 4194304 bytes still pass. The check runs before AtomicFile::write, so the old file is not touched. The error pointer defaults to nullptr, hence the test before the reason is stored.

For ordinary playlists nothing changes. An identity such as israeli holds neither quotes nor line breaks, and a 24-bit colour passes through the mask as it is, so the encoded bytes are the same. No signature changes either, so callers compile as before. What callers can notice is limited to the four cases above, including a new reason for write to return false.

Tests should pin down the round trip through encode and parse. One case uses an identity with quotes and expects status Read and the same identity. Another puts a CR inside an entry, follows it with a second entry, and expects both entries back, the first with a blank in place of the break. A third uses colour 0xFFFFFFFF and expects 0xFFFFFF. For the size limit, a test can write a small playlist, try to replace it with one entry text longer than kMaxBytes, and expect false, a non-empty reason and the small playlist still readable. I would not pin the number of blanks for a CR LF pair before checking what oneLine does with it.

@@ -3,8 +3,10 @@
  * kMaxBytes and hands the bytes to parse. parse reads each non-blank line as one text and one
  * integer: a text with the header prefix sets the database identity, and any other non-blank text
  * becomes an entry with a 24-bit colour. encode writes the header line first and then one line per
- * entry, and write stores that encoding through an atomic replace. Quotes in entry texts go
- * through toStored on writing and fromStored on reading.
+ * entry, and write stores that encoding through an atomic replace, unless it is above kMaxBytes.
+ * Each line encode makes has to be one record for parse: toStored takes the quotes and line
+ * breaks out of the identity and the entry texts, and storedColour keeps a colour to 24 bits.
+ * On reading, fromStored brings the quotes back.
  */
 #include "playlist/playlistfile.h"
 
@@ -19,11 +21,24 @@
 
 namespace {
 
+// Red, green and blue fill the low 24 bits of a colour; the files hold nothing above them.
+constexpr quint32 kColourMask = 0xFFFFFFu;
+
+// The colour as a record holds it, used for writing and reading alike. parse takes no number
+// above the qint32 range, so a colour written with its high bits set could be a bad line.
+quint32 storedColour(quint32 colour) {
+    return colour & kColourMask;
+}
+
 QString fromStored(QString text) {
     return text.replace(QChar(PlaylistFile::kQuoteStandIn), QLatin1Char('"'));
 }
 
+// A record line knows no escaping and ends at a line break, so its text may hold neither a
+// double quote nor a CR or LF. Quotes become the stand-in, which fromStored turns back; line
+// breaks become blanks and stay blanks on reading.
 QString toStored(QString text) {
+    text = TextLines::oneLine(text);
     return text.replace(QLatin1Char('"'), QChar(PlaylistFile::kQuoteStandIn));
 }
 
@@ -72,8 +87,9 @@
             continue;
         QueueEntry e;
         e.text = entry;
-        // Colours are 24-bit; anything above (a stray sign, a system colour) is no colour.
-        e.colour = quint32(*number) & 0xFFFFFFu;
+        // Colours are 24-bit; anything above (a stray sign, a system colour) is dropped, as it is
+        // on writing.
+        e.colour = storedColour(quint32(*number));
         out.entries.append(e);
     }
     return out;
@@ -83,13 +99,29 @@
     QStringList lines;
     lines.reserve(entries.size() + 1);
     // The header is always written, even with an empty identity, and its number is always 0.
-    lines.append(RecordLineWriter().text(headerPrefix + databaseIdentity).integer(0).line());
-    for (const QueueEntry& e : entries)
-        lines.append(RecordLineWriter().text(toStored(e.text)).integer(qint64(e.colour)).line());
+    // The identity is free text like an entry, so it needs the same treatment: a quote or a line
+    // break in it would spoil the first line, and with it the reading of the whole file.
+    const QString header = headerPrefix + toStored(databaseIdentity);
+    lines.append(RecordLineWriter().text(header).integer(0).line());
+    for (const QueueEntry& e : entries) {
+        const qint64 colour = storedColour(e.colour);
+        lines.append(RecordLineWriter().text(toStored(e.text)).integer(colour).line());
+    }
     return TextLines::join(lines);
 }
 
 bool PlaylistFile::write(const QString& path, const QString& databaseIdentity,
                          const QList<QueueEntry>& entries, QString* error) {
-    return AtomicFile::write(path, encode(databaseIdentity, entries), error);
+    const QByteArray bytes = encode(databaseIdentity, entries);
+    // read refuses a file above kMaxBytes. Failing here keeps the file that stands at path,
+    // instead of replacing it with one that can never be opened again.
+    if (bytes.size() > kMaxBytes) {
+        if (error) {
+            *error = QStringLiteral("The playlist is too large: %1 bytes, the limit is %2.")
+                         .arg(qint64(bytes.size()))
+                         .arg(qint64(kMaxBytes));
+        }
+        return false;
+    }
+    return AtomicFile::write(path, bytes, error);
 }
